When a test scripts an answer or suggestions longer than 65535 bytes, the fake service sends a length header that has silently wrapped, so the door appears to misread a sound reply. The test should fail with a message naming the oversized script entry and its size.

The fake service puts a two-byte length, low byte first, in front of both the suggestions and each scripted answer. Both places in `handle` build that header from `a.size() & 0xff` and `a.size() >> 8`, each cast to `char`. The second cast keeps just the low 8 bits, so anything above 65535 loses its high part. Nothing reports this, and the full text still follows the wrong header. The test author would then look for a fault in the door, although the script is what cannot be expressed.

I want the check where the header is made, because that is where the limit comes from. The two places do the same work, so one helper next to `send_all`, called `with_length`, can hold both the header and the check. Checking the script fields once in `start()` is the alternative, but it would miss a field changed later and would complain about an answer that is never sent. The failure is raised with `ADD_FAILURE`, which does not return from the function. `handle` probably runs on the service's own thread, where googletest accepts such a failure on platforms with pthreads.

For the default "NO MATCH" answer of 9 bytes, the header is 09 00 now and stays 09 00. For an answer of 65541 bytes, the present lines send 05 00 and then all 65541 bytes, so a reader takes 5 bytes and is left with the rest. With the helper the same bytes go out, but the test also fails with a message such as "answers[0] has 65541 bytes". I keep sending instead of closing the line, so that the door's behaviour does not change on top of the reported failure.

The boundary matters: 65535 gives ff ff and must pass, while 65536 gives 00 00 and must fail. A test should pin down both sizes, for an answer and for the suggestions, and could catch the expected failure with googletest's own support for that, taking care that it intercepts failures from all threads. Raw answers are sent as they stand, without a header from the service, so a test that wants a false length on purpose can still script one there.

@@ -248,6 +248,18 @@
   }
 }
 
+// Puts the length before the bytes, low byte first. It has 16 bits, so a longer text would go out
+// with a wrapped length and look like a fault of the door; `what` names it in the failure.
+std::string with_length(const std::string& what, const std::string& a) {
+  if (a.size() > 0xffff) {
+    ADD_FAILURE() << "fake service: " << what << " has " << a.size()
+                  << " bytes, too many for the length header";
+  }
+  return std::string{static_cast<char>(a.size() & 0xff),
+                     static_cast<char>(a.size() >> 8)} +
+         a;
+}
+
 }  // namespace
 
 void fake_service::handle(int fd) {
@@ -278,10 +290,7 @@
       requests_.push_back(r);
     }
     if (r.ax == 4) {
-      const std::string& a = suggestions;
-      send_all(fd, std::string{static_cast<char>(a.size() & 0xff),
-                               static_cast<char>(a.size() >> 8)} +
-                       a);
+      send_all(fd, with_length("suggestions", suggestions));
       continue;
     }
     // Settings are logged but get no reply.
@@ -303,9 +312,7 @@
     }
     // Once the script runs out, queries get "NO MATCH"; the 9 includes the end mark.
     std::string a = i < answers.size() ? answers[i] : std::string("NO MATCH", 9);
-    std::string header{static_cast<char>(a.size() & 0xff),
-                       static_cast<char>(a.size() >> 8)};
-    send_all(fd, header + a);
+    send_all(fd, with_length("answers[" + std::to_string(i) + "]", a));
   }
 }
 
